Writing a result to a file fails when the target's file name is close to the longest the file system allows. On a file system with a 255-byte limit, a 250-byte name is legal and could be created directly, yet the run stops with "cannot create: File name too long" and the result is lost. A target name that the file system itself accepts should not be refused because of its length. A name that really is too long should still be refused with the same message as today. Shorter names should behave as they do now, including the name of the temporary file.

The text does not go straight to the target. It goes to a temporary file beside the target, which is renamed over the target at the end. The temporary's name is built from the target's: a dot in front, then the file name, then ".XXXXXX" for mkstemp to fill in. That is one byte plus seven, so the temporary's name is always eight bytes longer than the name the user asked for.

That extra length is the cause of the problem. File systems limit the length of a single file name, commonly to 255 bytes. A target name of 248 to 255 bytes is within that limit, but its temporary name would have 256 to 263 bytes. mkstemp then fails with ENAMETOOLONG, and the function reports the failure against the target's path. The message is misleading, because the name the user typed is acceptable and only the internal name is too long.

Take a 250-byte name in a writable directory with a 255-byte limit. At present lstat either finds a regular file or reports that nothing is there, and both cases go on to mkstemp. mkstemp is given a 258-byte name and the call ends in "cannot create: File name too long". With the new behaviour the first attempt fails in the same way, a second attempt uses the bare pattern ".XXXXXX", which is seven bytes, and the write goes on as usual. By contrast, "out/r.csv" yields "out/.r.csv.XXXXXX" both before and after, because its first attempt succeeds.

One alternative is to ask for the limit with pathconf and shorten the embedded name to fit. I prefer not to, because the reported number is not reliable everywhere: some file systems count characters rather than bytes, and a cut in the middle of a multi-byte character can produce a name that a strict file system rejects. Letting mkstemp try the name and reacting to ENAMETOOLONG asks the file system itself, so no limit has to appear in the code.

Another alternative is to use the short pattern for every target. It would be simpler, but it gives up something useful. If a run is killed before the rename, the temporary stays behind, and ".r.csv." at the front of its name shows which target it belonged to. I keep the descriptive name as the first choice and fall back only when it does not fit. Both names lie in the target's directory, so the rename stays on one file system either way.

The fallback creates one new hazard, which is a target name that is itself too long. Today a 256-byte name is rejected when mkstemp refuses the even longer temporary. With a short temporary, mkstemp would succeed, the whole text would be written and synced, and only the rename would fail, with a different message. lstat already detects this case at the start, but its failure is ignored at present. I therefore return at once when lstat sets ENAMETOOLONG, with the same "cannot create" text as today. Every other lstat error still falls through to the creation step as it does now, so a missing directory is still reported from there.

The second attempt must happen only for ENAMETOOLONG. If mkstemp fails because the directory is missing or not writable, a shorter name cannot help, and the first error is the one to report. When both attempts are made and both fail, errno comes from the second, which is the more useful cause: a 250-byte name in a read-only directory now probably reports the permission problem instead of the length.

ENAMETOOLONG also covers a complete path that exceeds the system's path limit. The fallback helps there too whenever the target's own name is at least seven bytes long, since the temporary's path is then no longer than the target's. A shorter name at the very end of such a path can still be refused as it is today. I accept that, because avoiding it would need a different way of creating the file, and the case is very rare.

Choosing between two names would clutter write_file, so I move the creation into its own function, create_temp, which returns the descriptor and hands back the name that was used. The name string can be passed to mkstemp directly through its non-const data(), which the C++17 needed for std::filesystem already provides. The separate character vector and its include are then no longer needed. The comment at the top of the file should also mention the second form of the name.

A test should write to a 250-byte name in a temporary directory and check the content and that no other file remains there. It should do this both when the target is absent and when it already exists. Names of 247 and 248 bytes pin the boundary on a 255-byte file system, and a 256-byte name should still give "cannot create: File name too long" and leave the directory empty.

@@ -2,8 +2,10 @@
  * Writes result text to standard output or, given a path, to a file replaced in one step. A file
  * target is refused first if it is a symbolic link, a directory, not a regular file, or the input
  * file. Otherwise the text goes to a hidden temporary file beside the target, is synced and is
- * renamed over it. On any failure the temporary is removed, the target is left as it was, and a
- * message prefixed with the program name goes to standard error.
+ * renamed over it. The temporary is named after the target, or gets a short name of its own when
+ * the longer name does not fit the file system's limit. On any failure the temporary is removed,
+ * the target is left as it was, and a message prefixed with the program name goes to standard
+ * error.
  */
 #include "output_file.hpp"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <vector>
 
 namespace analyse {
 
@@ -39,6 +40,28 @@
     return true;
 }
 
+// Creates the temporary file that is later renamed to `path`. It lies in the target's directory,
+// which keeps the rename on one file system. Returns the open descriptor and leaves the file's
+// name in `temp_name`, or returns -1 with errno set.
+int create_temp(const std::string& path, std::string& temp_name) {
+    const std::filesystem::path out(path);
+    const std::filesystem::path dir = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    // "out/r.csv" gives "out/.r.csv.XXXXXX", so that a temporary left by a killed run shows which
+    // target it was for. That name is eight bytes longer than the target's and may be too long
+    // where the target's is not; the bare pattern is then used instead.
+    const std::string patterns[] = {"." + out.filename().string() + ".XXXXXX", ".XXXXXX"};
+    int fd = -1;
+    for (const std::string& pattern : patterns) {
+        temp_name = (dir / pattern).string();
+        // mkstemp creates its file afresh (O_EXCL): a link planted at the
+        // temporary name cannot redirect the write.
+        fd = ::mkstemp(temp_name.data());
+        // A shorter name helps against no other error.
+        if (fd >= 0 || errno != ENAMETOOLONG) break;
+    }
+    return fd;
+}
+
 bool write_file(std::string_view text, const std::string& path, const std::string& input, std::string_view program) {
     struct stat target {};
     // lstat is used so that a symbolic link at the path is seen as a link, not followed.
@@ -54,20 +77,15 @@
         if (!input.empty() && input != "-" && ::stat(input.c_str(), &source) == 0 &&
             source.st_dev == target.st_dev && source.st_ino == target.st_ino)
             return fail(program, path + ": is the input file; nothing written");
+    } else if (errno == ENAMETOOLONG) {
+        // The target's own name is too long. A short temporary could still be created, and only
+        // the rename would fail, after all the text had been written.
+        return fail(program, path + ": cannot create: " + std::strerror(errno));
     }
 
-    const std::filesystem::path out(path);
-    const std::filesystem::path dir = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
-    // "out/r.csv" gives "out/.r.csv.XXXXXX"; keeping the temporary in the target's directory keeps
-    // the rename on one file system.
-    std::string name = (dir / ("." + out.filename().string() + ".XXXXXX")).string();
-    std::vector<char> temp(name.begin(), name.end());
-    temp.push_back('\0');
-    // mkstemp creates its file afresh (O_EXCL): a link planted at the
-    // temporary name cannot redirect the write.
-    const int fd = ::mkstemp(temp.data());
+    std::string temp_name;
+    const int fd = create_temp(path, temp_name);
     if (fd < 0) return fail(program, path + ": cannot create: " + std::strerror(errno));
-    const std::string temp_name(temp.data());
     // The umask can only be read by setting it, so it is restored at once; fchmod then widens
     // mkstemp's 0600 to the mode a normal file creation would get.
     const mode_t mask = ::umask(0);
